The line and item cases for TextReader run only against a source that hands over as many bytes as it is asked for, as long as it has them. A ByteSource may give fewer bytes per read, so a line end, a quote, a comma or code 26 can land on either side of a refill almost anywhere. The line and item case tables should also be checked with a source that yields one byte per read, expecting the same lines and items. A failure message should say which read size was in use. The present checks must stay.

ReaderOver builds its TextReader directly on a MemoryBytes source, so every read request reaches the in-memory string with the count that the reader chose. MemoryBytes probably copies as much as it can, which means that a short case arrives whole in the first fill. The two case loops then call AllLines and AllItems once per case, and nearly every decision inside a line or an item is made with the next byte already in the buffer.

The ByteSource contract is looser than that. Its Read gives up to count bytes, and only 0 means the end, so a source on a real machine may return a short count in the middle of a file. TextReader has to look past a byte in several situations: a CR is dropped only before an LF or at the end, and a comma at the end of the file is followed by an empty item. Each of these is a place where a refill could go wrong, and the case tables hardly test them. The long_run case does put a refill near a line end, but that is one boundary in one input.

I want to keep the tables as they are and vary the source underneath them. A small ByteSource called ShortReads wraps another source and lowers count to a given maximum before it passes the request on. ReaderOver places it between the MemoryBytes and the TextReader, and its constructor takes the maximum as a last parameter. The default is kNoLimit, the largest std::size_t, and std::min with that value returns count unchanged. A reader built without the new argument therefore asks the memory source for exactly what it asks for today, and reads() still counts the same calls, because each request is forwarded once.

There are other ways to get the same boundaries. MemoryBytes could take the limit itself, but it is a shared support class, and this need belongs to the TextReader tests. Padding each case with a long prefix would move one chosen byte to the edge of the buffer, but every further boundary would need another case and the expected values would become hard to read. A configurable buffer size in TextReader would add a production parameter that exists only for tests. The wrapper avoids all three drawbacks.

One byte is the only small size that I use. It puts a refill between every pair of neighbouring bytes, so limits of two or three would only repeat some of the same boundaries. A limit of 0 would look like the end of the file on the first read, so the comment on ShortReads asks for at least 1, and kReadSizes holds just kNoLimit and 1.

Take the item case that consists of two quotes, a comma, x, code 26, a comma and y, which is seven bytes. Today AllItems runs on it once and must return an empty text and x. With the new loop it runs twice. In the second run the closing quote, the comma, the x and code 26 all come from different reads, and the result must again be an empty text and x. The case of three blanks behaves similarly: with the limit of 1 the blanks take three reads, the next read gives 0, and the single empty item must still appear.

Construction order matters more than before. reader_ holds a reference to short_reads_, which holds a reference to source_, so the three members have to be declared in the reverse of that order. The existing comment speaks only of source_ and reader_, so it has to describe the whole chain. AllLines and AllItems get the limit as a defaulted parameter, so a call that passes only bytes still compiles and runs with unlimited reads.

What the tests should pin down is that the size of a read never shows in the result. Both loops compare against the same expected value for either limit, so a reader that took a short fill for the end of the file would fail on the first case with more than one line or item. The messages keep the input text and add the limit, because otherwise a failure would not tell which of the two runs broke. I expect TextReader to pass as it stands, since its header promises the end only when the file or code 26 is reached.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,25 +21,44 @@
 namespace vinta::machine {
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The case tables run with both: one byte per read puts a refill between any two bytes.
+constexpr std::size_t kReadSizes[] = {kNoLimit, 1};
+
+// Passes on at most `most` bytes (at least 1) of another source per read, as any ByteSource may.
+class ShortReads final : public ByteSource {
+ public:
+  ShortReads(ByteSource& source, std::size_t most) : source_(source), most_(most) {}
+  std::optional<std::size_t> Read(std::uint8_t* buffer, std::size_t count) override {
+    return source_.Read(buffer, std::min(count, most_));
+  }
+
+ private:
+  ByteSource& source_;
+  std::size_t most_;
+};
+
 // A reader over the given bytes; with fail_after, its source has a bad sector
-// after that many bytes.
+// after that many bytes; with most, a read gives no more than that many bytes.
 class ReaderOver {
  public:
-  explicit ReaderOver(const std::string& bytes, std::optional<std::size_t> fail_after = std::nullopt)
-      : source_(bytes, fail_after), reader_(source_) {}
+  explicit ReaderOver(const std::string& bytes, std::optional<std::size_t> fail_after = std::nullopt,
+                      std::size_t most = kNoLimit)
+      : source_(bytes, fail_after), short_reads_(source_, most), reader_(short_reads_) {}
   TextReader& operator*() { return reader_; }
   TextReader* operator->() { return &reader_; }
   int reads() const { return source_.reads(); }
 
  private:
-  // Must stay declared before reader_, which is built from it: members are initialised in the
-  // order of their declaration.
+  // Must stay declared in this order, as each is built from the one before it: members are
+  // initialised in the order of their declaration.
   testing::MemoryBytes source_;
+  ShortReads short_reads_;
   TextReader reader_;
 };
 
-std::vector<std::string> AllLines(const std::string& bytes) {
-  ReaderOver reader(bytes);
+std::vector<std::string> AllLines(const std::string& bytes, std::size_t most = kNoLimit) {
+  ReaderOver reader(bytes, std::nullopt, most);
   std::vector<std::string> lines;
   std::string line;
   while (reader->ReadLine(line) == ReadStatus::kOk) lines.push_back(line);
@@ -46,8 +69,8 @@
   return lines;
 }
 
-std::vector<std::string> AllItems(const std::string& bytes) {
-  ReaderOver reader(bytes);
+std::vector<std::string> AllItems(const std::string& bytes, std::size_t most = kNoLimit) {
+  ReaderOver reader(bytes, std::nullopt, most);
   std::vector<std::string> items;
   std::string item;
   while (reader->ReadItem(item) == ReadStatus::kOk) items.push_back(item);
@@ -76,7 +99,11 @@
       {"", {}},
       {long_run + "\r\nnext", {long_run.substr(0, TextReader::kLineCap), "next"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllLines(c.bytes), c.expected) << c.bytes.substr(0, 40);
+  for (const std::size_t most : kReadSizes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(AllLines(c.bytes, most), c.expected) << c.bytes.substr(0, 40) << ", most " << most;
+    }
+  }
 }
 
 TEST(TextReader, HugeLineIsCutAndTheRestSkipped) {
@@ -109,7 +136,11 @@
       {"\"\",x\x1a,y", {"", "x"}},
       {"   ", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllItems(c.bytes), c.expected) << c.bytes;
+  for (const std::size_t most : kReadSizes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(AllItems(c.bytes, most), c.expected) << c.bytes << ", most " << most;
+    }
+  }
 }
 
 TEST(TextReader, RestOfLineFollowsAnItemOrTakesTheNextLine) {
